The tests of the Enter Value For Rgroup Substituent dialog open it with one set of options: entry 1 in the list and both boxes ticked. A dialog that ignored the options it is given and showed those values would still pass. The tests should also open it with the other list entries and with both boxes clear, in both dialog sets. They should check that the controls show what was passed, that OK on untouched controls returns the same options, and that ticking cleared boxes takes effect only with OK.

The fixture's `EnterValue` helper builds a `CEnterSubstValueDlg`, registers the step that answers it and runs `DoModal`. The constructor takes the option for a missing abbreviation as an index, then `prompt` and `include`. The helper writes these as the literals 1, true and true, so a test can choose the type, the buffer and the step, but not the options the dialog opens with.

This matters because two different dialogs look the same to such tests. One reads the three values and sets its controls from them. The other ignores them and always selects entry 1 with both boxes ticked. The check in the prompt test that `CB_GETCURSEL` gives 1 and that box 190 is `BST_CHECKED` holds for both. For a user, the second dialog would show stored options wrongly, and pressing OK would then overwrite them.

`OptionsChangeOnlyWithOk` has the same limit from the other side. It starts from 1, true, true, selects entry 3, clears both boxes and compares what comes back. Cancel has to give the start and OK the new state. But the boxes only ever go from ticked to clear, so a dialog that returned false for both on OK, without reading the boxes, would satisfy it. Ticking a clear box is never tried.

Take entry 0 with both boxes clear as an example. Today no call through `EnterValue` can ask for it, because the literals are fixed, so the wrong dialog described above passes. Once the helper accepts a start, the test expects selection 0 and `BST_UNCHECKED` for 190 and 165. That wrong dialog would give 1 and `BST_CHECKED` and fail three checks while it is still open.

The helper therefore needs the starting options as an argument. I put the three values in a small struct, `SubstOptions`, instead of adding three more parameters, because two adjacent booleans at the end of a call are easy to swap and hard to read. Its default values are 1, true and true, and the new parameter of `EnterValue` defaults to such a struct. Calls that pass only a type, a buffer and a step keep opening the same dialog as before.

A fixture member that tests set before calling `EnterValue` would also work, and it would leave the signature alone. I prefer the argument because several tests run the dialog in a loop, and a member would carry its value from one round to the next unless somebody resets it. With an argument, the options stand in the call that uses them.

The struct goes at namespace scope, before the fixture, and not inside it. A nested class with default member initializers cannot reliably be used in a default argument of its enclosing class, since those initializers are only complete at the end of the outer class. Some compilers reject that arrangement. At namespace scope the question does not arise.

A new test, `TheControlsOpenWithTheGivenOptions`, goes through entries 0 to 3, with both boxes clear and with both ticked. That makes eight openings per dialog set. The step reads the list selection and the two boxes, then presses OK without touching anything. The test then expects `IDOK`, the same entry and the same two booleans. Checking the result also covers a step that never runs, because according to the platform's dialog header an unanswered modal dialog is cancelled.

`OptionsChangeOnlyWithOk` keeps its present case in full and gains the reverse one. An outer loop over `on` starts the dialog with 1, on, on and moves the controls to 3 and the opposite of `on`. For `on` true this is exactly what the test does now: Cancel gives 1, true, true and OK gives 3, false, false. For `on` false, Cancel has to give 1, false, false and OK 3, true, true. The expected result is the start or the chosen state depending on the answer, so one set of three comparisons replaces the two branches.

In both tests the two boxes hold the same value, and I keep it so on purpose. The existing checks show that clearing both boxes makes both `prompt` and `include` false, but they do not say which control id belongs to which option. The type stays 99 because the footnote box is only visible for abbreviations, and hidden-box behaviour with other types is a separate matter that I do not want to assume anything about. An empty value with type 99 is safe, since `OptionsChangeOnlyWithOk` already presses OK without entering any text.

Two comments become wrong once the start can vary. The one above the fixture's result members says that their initial values differ from the 1, true and true that `EnterValue` passes in. With a start of false and false, that no longer holds for the booleans. What still protects the tests is the 99 in `ifNoAbbreviation`, which is not an entry that any test passes, so the comment should rest on that. The comment in the prompt test should say that entry 1 is what `EnterValue` passes by default.

Failures inside nested loops need to say which round they come from. Both tests therefore add a `SCOPED_TRACE` with the entry or the starting state of the boxes, and the options test adds the answer as well. Nothing outside the tests changes: the constructor already accepts any of these values, and its header promises that the options change only with OK. The new checks hold the dialog to that promise from more than one starting point.

@@ -97,6 +97,14 @@
   return text;
 }
 
+// The options the Enter Value dialog is opened with. The defaults are for tests that are not about
+// the options.
+struct SubstOptions {
+  uint16_t ifNoAbbreviation = 1;
+  bool prompt = true;
+  bool include = true;
+};
+
 // The parameter is the dialog offset that selects the dialog set, so each test body runs once per
 // set.
 class RgroupQuestions : public quadrel_test::QuadrelHostTest, public ::testing::WithParamInterface<int32_t> {
@@ -149,12 +157,14 @@
     AddBond(c, AddAtom(mol, 17, 576, 288));
     return InSketch(mol);
   }
-  // Runs the Enter Value dialog; step answers it.
-  INT_PTR EnterValue(int32_t type, std::string* buffer, const std::function<void(HWND)>& step) {
+  // Runs the Enter Value dialog, opened with the options in start; step answers it.
+  INT_PTR EnterValue(int32_t type, std::string* buffer, const std::function<void(HWND)>& step,
+                     const SubstOptions& start = SubstOptions()) {
     // The sketch is made and deleted here because the dialog does not own it. It has to outlive
     // DoModal, which draws it.
     int32_t sketch = Substituent();
-    quadrel::CEnterSubstValueDlg dialog(app, sketch, "Substituent Abbreviation", type, buffer, 1, true, true, true, 0);
+    quadrel::CEnterSubstValueDlg dialog(app, sketch, "Substituent Abbreviation", type, buffer,
+                                        start.ifNoAbbreviation, start.prompt, start.include, true, 0);
     // The step is registered before DoModal, which does not return until the dialog has been
     // answered.
     VokaAgentWhenWindow("#32770", "Enter Value For Rgroup Substituent", step);
@@ -168,8 +178,8 @@
   }
 
   TestApp app;
-  // These starting values differ from the 1, true and true that EnterValue passes in, so a check
-  // cannot pass by accident when no dialog has run.
+  // No test opens the dialog with 99, so a check of ifNoAbbreviation cannot pass by accident when no
+  // dialog has run. The two flags differ only from the defaults of SubstOptions.
   uint16_t ifNoAbbreviation = 99;
   bool prompt = false;
   bool include = false;
@@ -276,8 +286,8 @@
         SendDlgItemMessageA(dlg, 164, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         options.emplace_back(text);
       }
-      // Entry 1, "Generate abbreviation", is the ifNoAbbreviation value that EnterValue passes:
-      // the option is the index in this list.
+      // Entry 1, "Generate abbreviation", is the ifNoAbbreviation value that EnterValue passes by
+      // default: the option is the index in this list.
       EXPECT_EQ(SendDlgItemMessageA(dlg, 164, CB_GETCURSEL, 0, 0), 1);
       EXPECT_EQ(IsDlgButtonChecked(dlg, 190), BST_CHECKED);
       if (type == 99) KeepPng(dlg, "enter_value" + Set());
@@ -287,6 +297,28 @@
     EXPECT_EQ(footnoteBox, type == 99) << type;
     EXPECT_EQ(options, (std::vector<std::string>{"Prompt for abbreviation", "Generate abbreviation", "Use structure",
                                                  "Use formula"}));
+  }
+}
+
+// The dialog shows the options it is given, and OK on untouched controls hands the same ones back.
+TEST_P(RgroupQuestions, TheControlsOpenWithTheGivenOptions) {
+  for (bool on : {false, true}) {
+    const UINT box = on ? BST_CHECKED : BST_UNCHECKED;
+    for (uint16_t entry = 0; entry < 4; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + (on ? ", boxes checked" : ", boxes clear"));
+      const SubstOptions start{entry, on, on};
+      std::string buffer;
+      INT_PTR result = EnterValue(99, &buffer, [&](HWND dlg) {
+        EXPECT_EQ(SendDlgItemMessageA(dlg, 164, CB_GETCURSEL, 0, 0), entry);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 190), box);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 165), box);
+        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+      }, start);
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(ifNoAbbreviation, entry);
+      EXPECT_EQ(prompt, on);
+      EXPECT_EQ(include, on);
+    }
   }
 }
 
@@ -307,25 +339,26 @@
 }
 
 TEST_P(RgroupQuestions, OptionsChangeOnlyWithOk) {
-  for (int answer : {IDCANCEL, IDOK}) {
-    std::string buffer;
-    EnterValue(99, &buffer, [&](HWND dlg) {
-      // Each of the three controls is moved away from its starting value, so the result shows for
-      // every option whether the answer carried it over: index 1 becomes 3 and both checks are
-      // cleared.
-      SendDlgItemMessageA(dlg, 164, CB_SETCURSEL, 3, 0);
-      CheckDlgButton(dlg, 190, BST_UNCHECKED);
-      CheckDlgButton(dlg, 165, BST_UNCHECKED);
-      SendMessageA(dlg, WM_COMMAND, answer, 0);
-    });
-    if (answer == IDCANCEL) {
-      EXPECT_EQ(ifNoAbbreviation, 1);
-      EXPECT_TRUE(prompt);
-      EXPECT_TRUE(include);
-    } else {
-      EXPECT_EQ(ifNoAbbreviation, 3);
-      EXPECT_FALSE(prompt);
-      EXPECT_FALSE(include);
+  for (bool on : {true, false}) {
+    // Each of the three controls is moved away from its starting value, so the result shows for
+    // every option whether the answer carried it over: index 1 becomes 3 and both checks are
+    // cleared in the first round and set in the second.
+    const SubstOptions start{1, on, on};
+    const SubstOptions chosen{3, !on, !on};
+    const UINT box = on ? BST_UNCHECKED : BST_CHECKED;
+    for (int answer : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(std::string(on ? "boxes checked" : "boxes clear") + (answer == IDOK ? ", OK" : ", Cancel"));
+      std::string buffer;
+      EnterValue(99, &buffer, [&](HWND dlg) {
+        SendDlgItemMessageA(dlg, 164, CB_SETCURSEL, chosen.ifNoAbbreviation, 0);
+        CheckDlgButton(dlg, 190, box);
+        CheckDlgButton(dlg, 165, box);
+        SendMessageA(dlg, WM_COMMAND, answer, 0);
+      }, start);
+      const SubstOptions& expected = answer == IDOK ? chosen : start;
+      EXPECT_EQ(ifNoAbbreviation, expected.ifNoAbbreviation);
+      EXPECT_EQ(prompt, expected.prompt);
+      EXPECT_EQ(include, expected.include);
     }
   }
 }
